A long emberflow-soak run prints nothing until it ends, and its summary gives one worst mesh offset for the whole run. A maintainer cannot tell a mesh that settles early from one that creeps towards the 16-pixel bound. Please accept an optional third argument after IMAGE, a number of frames, and print a line to standard output each time that many frames have passed. It should give the largest mesh offset in those frames, the frame it fell on, and the most sparks live. Frames left over at the end of a successful run need a line too. A count below 1 or not a number should give the usage message and status 2. Runs without the argument should print what they print today.

The loop in main already computes what I need. After each frame it takes largestMeshOffset(), folds it into worst with std::max, and compares the frame's own offset with the bound of 16 << 16 raw units, which is 16 pixels. The trouble is that worst only ever rises and is printed once, after the last frame. A result of 7.900 px could mean that the mesh started there and calmed down, or that it has grown steadily and would cross 16 pixels in a longer run. The summary reads the same for both.

What separates those cases is a maximum that starts again at regular intervals. Printing the running worst every so often would be a smaller change, but it would hide a mesh that settles, because the number can never fall. Printing only the offset of the frame that happens to end each interval would miss peaks between reports. So I keep a small record for each stretch of frames: its first frame, its largest offset, the frame of that offset, and its largest sparkCount. It is updated every frame and replaced by a fresh one after each report.

I leave worst and the final summary alone, since worst answers a different question about the whole run. I also leave the trail out of the interval line. trail.h says it grows by 2 a frame up to 701, so its maximum would tell us nothing new once it is full, and the bound check still covers it on every frame.

The interval becomes a third positional argument, because FRAMES and IMAGE are positional already. The cost is that someone who wants reports must also name the image, even if it is the default one, and the usage line has to show that nesting. A third argument is ignored today, so a stray one that is not a positive count will now stop the program with the usage text and status 2. I think that is right, because silently dropping a mistyped interval would waste a long run.

FRAMES is read with std::from_chars followed by a test for less than 1, and the interval needs exactly the same rule. I move that rule into one helper and use it for both, so what FRAMES accepts does not change. That includes a detail of from_chars: it stops at the first character that is not a digit, so "10x" is read as 10. I keep this for FRAMES rather than tighten it in passing, and the interval follows it. "0", "-5" and "abc" are refused for both.

Take 250 frames with an interval of 100. At present the 100 has no effect, and a successful run ends with its single summary line. With the change, lines come out for frames 1 to 100, 101 to 200 and 201 to 250, followed by the same summary. The last stretch is shorter, and it is reported because I also report when frame equals frames; otherwise the latest part of the run, the most interesting one for drift, would be lost. If the interval is larger than the run, there is one line covering all of it.

When two frames tie for the largest offset, I keep the later one by comparing with >=. This also means that the first frame of a stretch always sets the frame number, even at an offset of zero. The stretch is updated after the bound check, so a failing frame goes to the existing error message and is not counted in a report. I flush standard output after each line, because a run sent to a pipe or a file would otherwise probably hold the reports back in its buffer, which defeats their purpose.

A test should pin down the three ranges for 250 and 100, and that the largest offset among the interval lines equals the one in the summary. It should also check that an interval of 0 gives status 2, and that leaving the argument out gives just the summary line.

@@ -1,5 +1,7 @@
 // emberflow-soak: runs the demo for many frames without a display and checks after every frame
-// that the mesh, the sparks and the trail stay within their bounds.
+// that the mesh, the sparks and the trail stay within their bounds. Given REPORT_EVERY, it also
+// prints the largest mesh offset and spark count of each stretch of that many frames, so that a
+// slow drift shows long before a bound is crossed.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -35,18 +37,48 @@
     return largest;
 }
 
+// Reads a decimal count from the start of the text; false when there is none or it is below 1.
+bool parseCount(const char* text, long& count) {
+    return std::from_chars(text, text + std::string_view(text).size(), count).ec == std::errc() && count >= 1;
+}
+
+// The extremes of the frames since the last report.
+struct Stretch {
+    long firstFrame = 1;
+    int64_t offset = 0;    // the largest mesh offset, in raw units
+    long offsetFrame = 0;  // the last frame that reached it
+    int32_t sparks = 0;    // the most sparks live after a frame
+
+    void add(long frame, int64_t frameOffset, int32_t frameSparks) {
+        if (frameOffset >= offset) {
+            offset = frameOffset;
+            offsetFrame = frame;
+        }
+        sparks = std::max(sparks, frameSparks);
+    }
+};
+
+// Flushed at once, so that a long run can be followed through a pipe.
+void printStretch(const Stretch& stretch, long lastFrame) {
+    std::printf("frames %ld to %ld: mesh at most %.3f px from rest (frame %ld), at most %d sparks live\n",
+                stretch.firstFrame, lastFrame, static_cast<double>(stretch.offset) / 65536, stretch.offsetFrame,
+                stretch.sparks);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     chooseVectorPathOrExit("emberflow-soak");
     long frames = 0;
-    if (argc < 2 || std::from_chars(argv[1], argv[1] + std::string_view(argv[1]).size(), frames).ec != std::errc() ||
-        frames < 1) {
-        std::fprintf(stderr, "usage: emberflow-soak FRAMES [IMAGE]\n");
+    long reportEvery = 0;  // 0: only the summary at the end
+    if (argc < 2 || !parseCount(argv[1], frames) || (argc > 3 && !parseCount(argv[3], reportEvery))) {
+        std::fprintf(stderr, "usage: emberflow-soak FRAMES [IMAGE [REPORT_EVERY]]\n");
         return 2;
     }
     if (!startUp(argc > 2 ? argv[2] : IMAGE_FILE_NAME)) return 1;
     int64_t worst = 0;
+    Stretch stretch;
     for (long frame = 1; frame <= frames; ++frame) {
         // Switch retrace waiting now and then, as a visitor at the keyboard would.
         if (frame % 100000 == 0) keyboardPush(' ');
@@ -61,6 +93,12 @@
                          static_cast<double>(offset) / 65536, sparkCount, trailLength);
             return 1;
         }
+        stretch.add(frame, offset, sparkCount);
+        // The last stretch may be shorter than the others.
+        if (reportEvery > 0 && (frame % reportEvery == 0 || frame == frames)) {
+            printStretch(stretch, frame);
+            stretch = Stretch{frame + 1};
+        }
     }
     std::printf("%ld frames: mesh at most %.3f px from rest, %d sparks live, trail %d dots\n", frames,
                 static_cast<double>(worst) / 65536, sparkCount, trailLength);
